When a stored model property cannot be read, the logged failure says only "model property", whichever part was broken. Scene data carries one property for every placed model, and each can hold many rules and animations, so that message gives little help in finding the bad data. A failure in a light-set name, in the rule count, in a rule or in an animation of a rule should say which of these it was, with the time of day for a light set and the position for a rule or animation. Results and the accepted data must stay as they are.

Every read step in these functions hands the same constant, PROPERTY_RECORD, to readShortName or to a FieldReader. Both log their own first failure and name the record they were given, so the text that identifies the failure is always "model property". The addPropertyStep calls then pass the negative result upwards, and the position in the nested loops is lost. By the time read returns -1, nobody can tell whether the evening light set or the fifth animation of some rule was at fault.

The position is known exactly where the steps are made, and the record argument is already the channel by which it can reach the message. So I give each part a more precise record name. Each name still begins with "model property", which means that a search of the log for that phrase keeps finding these failures.

The obvious alternative is to log a second message in the failure branches of read and readRule. I reject it because the callee has already reported the failure. A second record would count one broken property as two errors or more, and the position would stand in a different message from the cause. With a better record name there is still one message per failure, and no new branch is needed.

For the light sets I use the times of day and not an index, since lightRules has a fixed order: morning, day, evening, nighttime. A failure in the third name is then reported for "model property, evening light set". Rules and animations have no such fixed meaning, and the id of a rule may be the very thing that failed to read, so they get their position. I count from 0, because that matches the index into rules and animations when someone inspects the object in a debugger, and a comment says so.

Take a stream with three rules that is cut off inside the name of the second animation of the last rule. Today readShortName gets "model property" and returns -1. With the new names it gets "model property, rule 2, animation 1" and still returns -1. For a refused count, take the first rule with 80 bytes left after its id and a stored animation count of 9. At 9 bytes each the animations need 81 bytes, so count fails before the resize, as it does now, but the record is "model property, rule 0" instead of "model property".

The count of the rule list belongs to no single rule, so its reader gets a fixed name, "model property, rule list". The other names are formatted into local buffers. FieldReader keeps only the pointer, so a buffer has to outlive its reader; in readRule and readRuleAnimation the buffer is declared first in the same function, which guarantees that. The longest possible name has 53 characters, with both numbers at ten digits, so 64 bytes are enough with the terminator. readRuleAnimation receives the finished name of its rule and appends its own part, so it needs no rule index.

The price is one small formatting call for each light set, rule and animation, even when the read succeeds. These lists are probably short, and the work uses the stack alone, so I accept it. Formatting only after a failure would be cheaper, but by then the callee has already written its message. The loops over rules and animations change from range-based to indexed form, with count as their bound; the lists were just resized to that count, so the same elements are visited in the same order.

A test should cut a valid stream inside a light-set name, a rule id and an animation, and check that the last log text contains the expected part name while read still returns -1. Another should store a rule count that cannot fit and look for "rule list". It is also worth checking that each of these failures raises the logger's error count by exactly one, and that a valid stream still gives the same object and byte total. Any existing test that compares a whole message for one of these parts would have to be checked, since that text becomes longer.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* PROPERTY_RECORD = "model property";
+// The parts of a property have record names of their own, so that a failure
+// tells where it happened; rules and animations are numbered from 0.
+constexpr const char* RULE_LIST_RECORD = "model property, rule list";
+// The times of day of the light sets, in stream order.
+constexpr const char* LIGHT_RULE_TIMES[ModelProperty::LIGHT_RULE_COUNT] = {"morning", "day", "evening", "nighttime"};
+// Room for the longest part name: 53 characters with two ten-digit numbers.
+constexpr size_t PART_RECORD_CAPACITY = 64;
 // The least bytes a rule and an animation of a rule take in the stream: a
 // count is refused when that many could not fit in what is left.
 constexpr int32_t MIN_RULE_BYTES = 1 + 4;
@@ -34,24 +41,28 @@
     return true;
 }
 
-int32_t readRuleAnimation(DataStream& stream, ModelRuleAnimation& animation)
+int32_t readRuleAnimation(DataStream& stream, const char* ruleRecord, int32_t index, ModelRuleAnimation& animation)
 {
+    char record[PART_RECORD_CAPACITY];
+    formatToBuffer(record, sizeof(record), "%s, animation %d", ruleRecord, index);
     int32_t total = 0;
-    if (!addPropertyStep(total, readShortName(stream, PROPERTY_RECORD, animation.name)))
+    if (!addPropertyStep(total, readShortName(stream, record, animation.name)))
         return total;
     // Made after the name, whose bytes are already in the total, so that this reader's result
     // covers the flags and speed alone.
-    FieldReader in(stream, PROPERTY_RECORD);
+    FieldReader in(stream, record);
     in(animation.flags)(animation.speed);
     return in.failed() ? in.result() : total + in.result();
 }
 
-int32_t readRule(DataStream& stream, ModelAnimationRule& rule)
+int32_t readRule(DataStream& stream, int32_t index, ModelAnimationRule& rule)
 {
+    char record[PART_RECORD_CAPACITY];
+    formatToBuffer(record, sizeof(record), "%s, rule %d", PROPERTY_RECORD, index);
     int32_t total = 0;
-    if (!addPropertyStep(total, readShortName(stream, PROPERTY_RECORD, rule.id)))
+    if (!addPropertyStep(total, readShortName(stream, record, rule.id)))
         return total;
-    FieldReader in(stream, PROPERTY_RECORD);
+    FieldReader in(stream, record);
     int32_t count = 0;
     // At 9 bytes an animation, 80 bytes left allow a count of 8 (72 bytes) but not 9 (81 bytes).
     in.count(count, MIN_RULE_ANIMATION_BYTES);
@@ -59,8 +70,9 @@
     if (!addPropertyStep(total, in.result()))
         return total;
     rule.animations.resize(static_cast<size_t>(count));
-    for (ModelRuleAnimation& animation : rule.animations) {
-        if (!addPropertyStep(total, readRuleAnimation(stream, animation)))
+    for (int32_t i = 0; i < count; ++i) {
+        ModelRuleAnimation& animation = rule.animations[static_cast<size_t>(i)];
+        if (!addPropertyStep(total, readRuleAnimation(stream, record, i, animation)))
             return total;
     }
     return total;
@@ -95,12 +107,14 @@
     int32_t total = 0;
     if (!addPropertyStep(total, in.result()))
         return total;
-    for (ShortName& name : lightRules) {
-        if (!addPropertyStep(total, readShortName(stream, PROPERTY_RECORD, name)))
+    for (size_t i = 0; i < lightRules.size(); ++i) {
+        char record[PART_RECORD_CAPACITY];
+        formatToBuffer(record, sizeof(record), "%s, %s light set", PROPERTY_RECORD, LIGHT_RULE_TIMES[i]);
+        if (!addPropertyStep(total, readShortName(stream, record, lightRules[i])))
             return total;
     }
     // A new reader, since the result of `in` would add its first 8 bytes to the total again.
-    FieldReader counts(stream, PROPERTY_RECORD);
+    FieldReader counts(stream, RULE_LIST_RECORD);
     int32_t count = 0;
     counts.count(count, MIN_RULE_BYTES);
     if (!addPropertyStep(total, counts.result()))
@@ -108,8 +122,8 @@
     // The list gets its full length before the rules are read, so after a failure the rules not
     // reached are present but empty.
     rules.resize(static_cast<size_t>(count));
-    for (ModelAnimationRule& rule : rules) {
-        if (!addPropertyStep(total, readRule(stream, rule)))
+    for (int32_t i = 0; i < count; ++i) {
+        if (!addPropertyStep(total, readRule(stream, i, rules[static_cast<size_t>(i)])))
             return total;
     }
     return total;
